The damaged-icon tests leave several of the icon checker's answers unproven. No test provokes a wrong header size, impossible dimensions, a wrong plane count, an unsupported bit count or an oversized palette. A file cut off before its images, a non-zero reserved word, and single wrong mask pixels at the checked corners and centre are not tried either. Please cover these cases with the exact problem name expected, and try the image header faults in all four images, since their sizes and depths differ. Otherwise a rule could quietly stop working. Existing cases and their test names must stay.

The damage tests exist to show that a broken icon is caught for the right reason, because each case expects one specific problem name from CheckIcon. That only proves the rules that some case actually provokes. When I compare the names the checker can give with the names the cases expect, five are missing: "header size", "dimensions", "planes", "bit count" and "palette size". If one of those comparisons were deleted or loosened so that it accepted bad input, the sound icon would still pass and no damage test would fail.

The five missing names all come from ReadDib, which reads the 40-byte header in front of each image. The header cases that exist are also narrow in another way: "image depth differs" writes to image 1 and "compressed image" writes to image 0. ReadDib has branches that depend on the depth, such as the largest allowed palette, and the four images have three different depths and two different edges. I therefore want the header faults tried in every image rather than in one picked by hand.

The simplest approach would be to append more lambdas to kDamages. For header faults that would mean four copies of each lambda, differing only in the index passed to ImageAt, or a loop inside a test that hides which image failed. A header fault is really just a position and a value, so a small table of HeaderFault rows says the same thing in one line per fault. Crossing that table with the image indices through testing::Combine gives each pair its own test and its own name.

A row holds a single byte to write, not a 32-bit value. The planes and bit count fields are only two bytes wide, so a 32-bit write at either would also change a neighbouring field. A one-byte write avoids that, and it is enough for the wider fields too if I choose which of their bytes to overwrite. The price is that the value must suit all four images whatever they hold at that position, so each row has to be checked against every image.

The dimension rows show how this works. The stored height is 64 for the 32-pixel images and 32 for the 16-pixel one. Writing 63 to byte 8 gives an odd height in both cases, and ReadDib answers "dimensions" because an icon's height must be even. Writing 0x10 to byte 9 adds 4096, which gives 4160 or 4128, both over the limit of 4096. Writing 0xFF to byte 11 sets the sign bit, so the height becomes negative and fails the lower bound.

The palette row needs more care. The largest allowed count is 16 at 4 bits, 256 at 8 bits and 0 at 24 bits. An 8-bit image may legitimately store 256, which already has a 1 in byte 33, so writing 1 there could leave the file unchanged and the test would fail for no good reason. Writing 2 makes the count at least 512 in every image, whatever the low byte holds. In the 24-bit image the count then exceeds 0, and in all four the answer is "palette size".

Two rows get past ReadDib on purpose. A width of 8 or a stored height of 16 is a perfectly readable bitmap that needs fewer bytes than before, so the length limit is not what stops it. CheckIconImage then compares the result with the expected edge and answers "image size". Neither value is right for any of the images, because the widths are 32 and 16 and the stored heights are 64 and 32.

Not everything belongs in that table. Faults of the file as a whole have no image index, so they go into kDamages beside "cursor type" and "three images". An empty file and one of 5 bytes both fall short of the 6-byte icon header. A file cut to one byte less than Entry(4) has 69 bytes: its image count still reads as four, but the directory needs 70 bytes, so the second size check must answer "truncated". A reserved word of 1 must give "type", a rule that changing the type field to 2 does not exercise.

The directory entries have similar gaps. "entry claims 48 pixels" changes only the width byte, so I add the height byte beside it, this time in entry 3. "image past the end" moves the offset, and its companion should leave the offset alone and claim a length equal to the whole file. As the image cannot start at byte 0, that length always exceeds the remaining room and gives "entry bounds". A length of 39 stays inside the file but ends one byte before the header does, which reaches the first "truncated" answer in ReadDib.

For the mask, CheckIconImage looks at three pixels: the top left and bottom right corners must be transparent, and the middle must not be. Its test is one condition joined with or, so clearing a whole mask already fails on the first corner and says nothing about the other two pixels. Flipping exactly one bit isolates each part of the condition. I spread the three cases over images 0, 1 and 3, so that both edges are used.

Working out mask positions by hand for images with palettes would be fragile, because the palette length comes from the header. FlipMask lets ReadDib locate the mask and then uses the same row order and bit order as TransparentAt. For pixel (8, 8) of the 16-pixel image, the row is 16 - 1 - 8 = 7 and the mask stride is 4, so the byte lies 29 bytes into the mask and the bit is 0x80. Today that bit is clear, because the middle is opaque. Once it is flipped, the middle is transparent and the answer is "mask". The helper needs a sound header, which holds because the damage is applied only after the undamaged file has passed.

The second suite needs readable names as well, and the replacement of characters gtest rejects currently sits in a lambda inside the DamagedIcon instantiation. I move it into TestName and call it from both places. The rule itself is the same, so "entry claims 48 pixels" still becomes "entry_claims_48_pixels". The new suite appends the image, for example "no_width_in_image_2", which tells a reader at once where the checker went wrong.

The new suite keeps the habit of the old one: it reads a fresh copy, requires CheckIcon to accept it, and only then writes the byte. That first assertion matters more here, because CheckIcon stops at the first problem. A fault in image 3 is reached only if images 0 to 2 are still sound, so the expected name also shows that the damage did not spill into an earlier image. Fourteen faults in four images give 56 tests, each of which reads one small file.

Two comments need attention. The one above kDamages says that each case breaks one field, which is no longer true once some cases shorten the file, so I reword it and keep its example. The opening comment should mention that header faults are tried in every image. Printing also needs a PrintTo for HeaderFault, so that a failing parameter shows its name and not raw bytes, as Damage already does. The checker itself needs no change, since every expected name follows from the rules it has now.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's icon file against its four expected images using the dib checks. It
  * then samples each image's visible pixels for the dialog green. It proves each check by damaging
- * a fresh copy of the file and expecting the matching problem name. It also requires the desktop
+ * a fresh copy of the file and expecting the matching problem name; faults of the image header are
+ * tried in each of the four images. It also requires the desktop
  * icon folder to hold exactly one RGBA PNG for each installed size.
  */
 #include "res/images/DibChecks.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,17 @@
 // Bytes 12 to 15 of an entry give where its image starts in the file.
 std::size_t ImageAt(const dib::Bytes& d, std::size_t i) {
     return dib::U32(d, Entry(i) + 12);
+}
+
+// Flips the AND mask bit of pixel (x, y) in image i, y counted from the top as in TransparentAt.
+// The image header must still be sound, because ReadDib finds the mask from it.
+void FlipMask(dib::Bytes& d, std::size_t i, int x, int y) {
+    dib::Dib image;
+    dib::ReadDib(d, ImageAt(d, i), d.size(), true, 0, image);
+    const std::size_t row =
+        image.mask + image.maskStride * static_cast<std::size_t>(image.rows - 1 - y);
+    const std::size_t at = row + static_cast<std::size_t>(x / 8);
+    d[at] = static_cast<std::uint8_t>(d[at] ^ (0x80 >> (x % 8)));
 }
 
 TEST(ApplicationIcon, HoldsFourWellFormedImagesWithMasks) {
@@ -86,19 +99,46 @@
     *os << damage.name;
 }
 
-// Each case breaks one field. For example, "image past the end" sets the last entry's offset to
-// the file size, so the remaining room is 0 and any nonzero length fails "entry bounds".
+// One byte written into an image's 40-byte header, field bytes from its start, paired with the
+// problem name that CheckIcon must answer whichever image gets it.
+struct HeaderFault {
+    const char* name;
+    std::size_t field;
+    std::uint8_t value;
+    const char* problem;
+};
+
+void PrintTo(const HeaderFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+// Each case breaks one part of the icon or cuts the file short. For example, "image past the end"
+// sets the last entry's offset to the file size, so the remaining room is 0 and any nonzero length
+// fails "entry bounds".
 // Shortening an entry's length lowers ReadDib's limit below the image's end, giving "truncated".
 // Lengthening it leaves the end short of offset plus length, giving "image length".
 const Damage kDamages[] = {
+    {"empty file", [](dib::Bytes& d) { d.clear(); }, "truncated"},
+    {"file ends in the icon header", [](dib::Bytes& d) { d.resize(5); }, "truncated"},
+    // One byte less than the header and the four entries need.
+    {"file ends in the directory", [](dib::Bytes& d) { d.resize(Entry(4) - 1); }, "truncated"},
+    {"reserved word set", [](dib::Bytes& d) { d[0] = 1; }, "type"},
     {"cursor type", [](dib::Bytes& d) { d[2] = 2; }, "type"},
     {"three images", [](dib::Bytes& d) { d[4] = 3; }, "count"},
+    {"five images", [](dib::Bytes& d) { d[4] = 5; }, "count"},
     {"entry claims 48 pixels", [](dib::Bytes& d) { d[Entry(0)] = 48; }, "entry size"},
+    {"entry claims 48 rows", [](dib::Bytes& d) { d[Entry(3) + 1] = 48; }, "entry size"},
     {"entry claims 256 colours", [](dib::Bytes& d) { d[Entry(0) + 2] = 0; }, "entry depth"},
     {"entry claims 8 bits", [](dib::Bytes& d) { d[Entry(3) + 6] = 8; }, "entry depth"},
     {"image past the end",
      [](dib::Bytes& d) { dib::Put32(d, Entry(3) + 12, static_cast<std::uint32_t>(d.size())); },
      "entry bounds"},
+    // No image starts at byte 0, so a length of the whole file never fits behind the offset.
+    {"length of the whole file",
+     [](dib::Bytes& d) { dib::Put32(d, Entry(2) + 8, static_cast<std::uint32_t>(d.size())); },
+     "entry bounds"},
+    {"length ends in the image header",
+     [](dib::Bytes& d) { dib::Put32(d, Entry(3) + 8, 39); }, "truncated"},
     {"length too short",
      [](dib::Bytes& d) { dib::Put32(d, Entry(1) + 8, dib::U32(d, Entry(1) + 8) - 4); },
      "truncated"},
@@ -110,6 +150,10 @@
     {"image depth differs", [](dib::Bytes& d) { d[ImageAt(d, 1) + 14] = 4; }, "image depth"},
     {"compressed image", [](dib::Bytes& d) { dib::Put32(d, ImageAt(d, 0) + 16, 2); },
      "compression"},
+    // The three pixels that the mask check looks at, each flipped alone.
+    {"opaque top left corner", [](dib::Bytes& d) { FlipMask(d, 0, 0, 0); }, "mask"},
+    {"opaque bottom right corner", [](dib::Bytes& d) { FlipMask(d, 1, 31, 31); }, "mask"},
+    {"transparent middle", [](dib::Bytes& d) { FlipMask(d, 3, 8, 8); }, "mask"},
     {"mask cleared",
      [](dib::Bytes& d) {
          // The 24-bit 32 by 32 image has no palette, so 32 rows of 96 bytes follow its 40-byte
@@ -132,6 +176,27 @@
      "mask colour"},
 };
 
+// Each value is wrong for all four images, whose widths are 32 or 16 and whose stored heights are
+// 64 or 32. Numbers are little-endian, so 0x10 in a field's second byte adds 4096, and 0xFF in its
+// fourth byte makes it negative. A 2 in the second byte of the palette count makes it at least 512,
+// more than any depth allows.
+const HeaderFault kHeaderFaults[] = {
+    {"header of 12 bytes", 0, 12, "header size"},
+    {"no width", 4, 0, "dimensions"},
+    {"width above 4096", 5, 0x10, "dimensions"},
+    {"no height", 8, 0, "dimensions"},
+    {"height above 4096", 9, 0x10, "dimensions"},
+    {"odd height", 8, 63, "dimensions"},
+    {"negative height", 11, 0xFF, "dimensions"},
+    {"no plane", 12, 0, "planes"},
+    {"one bit per pixel", 14, 1, "bit count"},
+    {"16 bits per pixel", 14, 16, "bit count"},
+    {"compressed image", 16, 1, "compression"},
+    {"palette too large", 33, 2, "palette size"},
+    {"image too narrow", 4, 8, "image size"},
+    {"image too low", 8, 16, "image size"},
+};
+
 class DamagedIcon : public testing::TestWithParam<Damage> {};
 
 // The unchanged file must pass first, so the expected problem can come only from the damage.
@@ -142,15 +207,40 @@
     EXPECT_EQ(dib::CheckIcon(data, kImages), GetParam().problem);
 }
 
+// The parameters are a header fault and the index of the image that gets it.
+class DamagedHeader : public testing::TestWithParam<std::tuple<HeaderFault, std::size_t>> {};
+
+// CheckIcon stops at the first problem, so a fault in a later image is reached only while the
+// images before it are still sound.
+TEST_P(DamagedHeader, IsRejectedInEveryImage) {
+    const auto& [fault, image] = GetParam();
+    dib::Bytes data = dib::ReadFile(kIcon);
+    ASSERT_EQ(dib::CheckIcon(data, kImages), "");
+    data[ImageAt(data, image) + fault.field] = fault.value;
+    EXPECT_EQ(dib::CheckIcon(data, kImages), fault.problem);
+}
+
+// gtest test names allow only letters, digits and underscores, so "entry claims 48 pixels" becomes
+// "entry_claims_48_pixels".
+std::string TestName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Icon, DamagedIcon, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) {
-                             // gtest test names allow only letters, digits and underscores, so
-                             // "entry claims 48 pixels" becomes "entry_claims_48_pixels".
-                             std::string name;
-                             for (const char c : std::string(info.param.name)) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return TestName(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Icon, DamagedHeader,
+                         testing::Combine(testing::ValuesIn(kHeaderFaults),
+                                          testing::Range<std::size_t>(0, kImages.size())),
+                         [](const testing::TestParamInfo<DamagedHeader::ParamType>& info) {
+                             return TestName(std::get<0>(info.param).name) + "_in_image_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // The desktop's icon: one PNG file (colour with alpha, for the corners outside the disc) for
